The progress bar and its percent should stay sensible for any fraction a caller passes in. Today a fraction of 1.5 gives a filled part wider than the bar and the text "150%", a negative fraction gives a negative width, and NaN has no defined width at all. The two also disagree near the end: 0.996 reads "100%" while the bar is still short of full. Please keep the filled part within the bar and the number within 0 to 100, and show "100%" only when the work is complete, allowing for floating-point rounding error. Other fractions should look as they do now.

FilledWidth multiplies the width of the bar by the fraction and casts the product to int, and its comment admits that it expects 0 to 1 and does not clamp. DrawPercent multiplies the same fraction by 100 and hands it to Format with "%.0f%%". Neither function checks the value, so whatever a caller computes goes straight to the screen. Both progress windows pass item.fraction to the two functions, and that value is probably a ratio of work done to work expected, which goes out of range as soon as the expected amount is wrong or zero.

With a bar of 198 pixels and a fraction of 1.5, the present width is 297, so a caller that fills from bar.left paints 99 pixels past the right edge, and the text reads "150%". A fraction of -0.25 gives -49.5, which truncates to -49, and the text reads "-25%". NaN is worse, because converting it to int is undefined behaviour in C++, and Format is then asked to print something that is not a number. With the new lines these inputs give 198 and "100%", 0 and "0%", and 0 and "0%".

The second problem occurs inside the valid range. The width truncates while the text rounds, and the existing comment in DrawPercent states the result: 0.996 reads "100%" while a 198-pixel bar is filled to 197. A user takes "100%" to mean finished, so the number should not claim that before the bar does. I keep the rounding for ordinary values and cap the number at 99 for as long as the work is incomplete. At 0.996 the text therefore becomes "99%", and the width stays at 197.

A cap like this has a trap. Work that is really finished does not always arrive as exactly 1: ten steps of 0.1 add up to 0.9999999999999999 in double arithmetic. Today that value prints "100%", although the 198-pixel bar truncates to 197. With a plain test against 1, the text would stay at "99%" for finished work, which is worse than the present behaviour. I therefore treat anything from 1 - 1e-9 upwards as complete. This restores the "100%" and also fills the missing last pixel. The tolerance is far smaller than a pixel on any real bar, so it cannot make visibly unfinished work look done.

I could clamp in each window before it calls these functions, but then the rule would exist in several places and a new caller could forget it. The two functions are where the fraction turns into pixels and text, so the rule belongs there. ShownFraction holds the range and the tolerance, and ShownPercent builds on it, so the bar and the number cannot disagree about what counts as complete. Both sit in an unnamed namespace, and the signatures of FilledWidth and DrawPercent do not change.

I also consider truncating the percent so that it follows the bar exactly. That would change many ordinary readings, and it would expose representation error: 0.29 * 100 is slightly below 29 in double arithmetic, so it would print "28%". Capping only the top leaves the other readings alone. Because ShownPercent returns an unrounded double, Format still does the rounding with the same format string, and halfway cases come out as they do today. At 0.43 the width is still 85 and the text is still "43%".

The order of the comparisons in ShownFraction matters because of NaN, which fails every comparison. Writing the first test as a negated fraction > 0 sends NaN to 0 together with zero and negative values. It also removes a small oddity: -0.003 currently becomes -0.3 and can print as "-0%", whereas it now prints "0%". Positive infinity passes the completeness test and gives a full bar with "100%", and negative infinity gives an empty one. An empty bar seems the right choice for NaN, since there is no evidence of any progress.

The comment above FilledWidth and the one about rounding in DrawPercent both become false, so they have to be rewritten with the code. The comment at the top of the file should also say that fractions are brought into range here, because it already describes what painting does. The text colour handling in DrawPercent has nothing to do with the fraction, so it stays as it is, including the fact that the colour remains set in dc.

Tests should pin FilledWidth on a 198-pixel bar: 85 at 0.43, 197 at 0.996, 198 at 1, at 1.5 and at 0.9999999999999999, and 0 at -0.25 and for NaN. The text can be checked by comparing pictures: DrawPercent at 1.5 should paint the same pixels as at 1, NaN the same as 0, and 0.996 the same as 0.99 but not the same as 1. Existing tests that use these two functions to build their expected picture should follow the new rule, but any test that expects "100%" just below completion still has to be looked for.

@@ -2,9 +2,12 @@
  * Makes, places, hides and paints parts of a progress window for callers that own the window
  * object, the fonts and the items; no state is kept here between calls. CreateProgressWindow
  * leaves the window hidden, and painting puts the picture down first, then the bar's filled part,
- * with the percent on top.
+ * with the percent on top. Fractions arrive as the callers computed them: FilledWidth and
+ * DrawPercent bring them into 0 to 1 before use, and agree on when the work counts as complete.
  */
 #include "core/ui/ProgressFrame.h"
+
+#include <algorithm>
 
 #include "core/ui/CoreResource.h"
 #include "platform/gui/Cursor.h"
@@ -14,6 +17,34 @@
 #include "platform/mfc/CWinThread.h"
 
 namespace Qn::Core {
+
+namespace {
+
+// A fraction from here on counts as complete. Ten steps of 0.1 add up to 0.9999999999999999, and
+// finished work must not stay a percent and a pixel short because of that.
+constexpr double kCompleteFraction = 1 - 1e-9;
+
+// The highest percent shown while the work is not complete.
+constexpr double kMaxIncompletePercent = 99;
+
+// The fraction as the bar can show it, from 0 to 1; exactly 1 means complete.
+double ShownFraction(double fraction) {
+  // NaN, which 0.0 / 0.0 gives, fails every comparison, so the negated test sends it to 0 together
+  // with zero and the negative values.
+  if (!(fraction > 0)) return 0;
+  if (fraction >= kCompleteFraction) return 1;
+  return fraction;
+}
+
+// The percent to print, from 0 to 100 and not yet rounded. Values between 99 and 100 are cut to 99,
+// or rounding would announce the end too early.
+double ShownPercent(double fraction) {
+  const double shown = ShownFraction(fraction);
+  if (shown >= 1) return 100;
+  return std::min(shown * 100, kMaxIncompletePercent);
+}
+
+}  // namespace
 
 void CreateProgressFont(CFont& font, bool bold) {
   font.CreateFont(-12, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -70,13 +101,17 @@
   dc.FillRect(&client, &pattern);
 }
 
-// Does not clamp, so it expects 0 to 1. A width of 198 at 0.43 gives 85.14, so 85.
-int FilledWidth(const CRect& inner, double fraction) { return static_cast<int>(inner.Width() * fraction); }
+// A width of 198 at 0.43 gives 85.14, so 85. The filled part never leaves the bar: 1.5 gives 198 and
+// -0.25 gives 0. Truncation keeps at least one pixel free until the work is complete.
+int FilledWidth(const CRect& inner, double fraction) {
+  return static_cast<int>(inner.Width() * ShownFraction(fraction));
+}
 
 void DrawPercent(CDC& dc, const CRect& inner, double fraction, CFont& bold, COLORREF color) {
   CString percent;
-  // Rounds where FilledWidth truncates: 0.996 reads "100%" while a 198-pixel bar is filled to 197.
-  percent.Format(u"%.0f%%", fraction * 100);
+  // Rounds where FilledWidth truncates, but reaches "100%" only together with the bar: 0.996 reads
+  // "99%" while a 198-pixel bar is filled to 197.
+  percent.Format(u"%.0f%%", ShownPercent(fraction));
   CFont* old = dc.SelectObject(&bold);
   // This colour stays set in dc; the callers put their own saved one back.
   dc.SetTextColor(color);
